Several checks in the fill plan tests promise more than they verify. "Every point once" only compares a total at level 0, so a repeated point can hide a missing one, and the other levels and the cut case have no count at all. "Nothing past the position" reads a single byte of the gap between vertices. The `Clear` test clears a plan built for an empty tree and then compares level 0 alone. Make these checks hold to what they say, for levels 0 to 3, so that a real fault in the entries, the writes or the clearing cannot pass unnoticed.

The main comparison in `ExpectSameAsWalk` sets the plan against the walk, and that comparison is sound. Its limit is that both sides read the same tree and the same groups. If an entry is missing or a subtree is covered twice, the walk and the plan probably agree on the wrong answer. The count that follows is meant to catch that case, and it is too weak to do so.

The count adds up `w.Indices.size()` and compares the sum with `c.Points`, under the message "every point once". Take a cloud of three points whose entries give the indices 0, 1, 1. The sum is 3, `c.Points` is 3, and the check passes although point 2 is never drawn. If I mark each index in a `seen` vector, the second 1 is counted as wrong and the check fails. An index outside the cloud counts as wrong too, so it cannot stand in for a missing point either.

Uniqueness, range and count together are enough: if no index repeats, all are below `c.Points`, and there are `c.Points` of them, then each point appears exactly once. I could sort the indices and compare them with 0, 1, 2 and so on, but that only works where the level holds the whole cloud. The `seen` vector works just as well for a level that holds a fifth of the points, so one piece of code serves all four levels.

For levels 1 to 3 I need to know how many points to expect. `Make` already has that number: `CloudAssignLevels` fills `given` with the points each level received, and the array is then ignored. I keep these counts in the `Cloud`, with the total for level 0 in front. The wanted counts would be the wrong reference, because the assignment works with a whole-number step and may give a slightly different number. The header of the groups states that every point of a level has exactly one entry, so the given count is what the entries of an uncut cloud must add up to.

The cut test passes `false` for `complete`, which switches the count off altogether. Nothing there shows that an entry was really shortened: the walk on the test's side applies the vertex count itself, and the plan is only compared with that. After the cut, the right total for a level is the sum of its reduced `VertexCount` values. For example, entries of 1200 and 900 points become 400 and 300, so the level must give 700 points instead of 2100. I sum these while cutting and require the result to be above zero and below the level's former count. I then store it as the new expectation.

With the expected count carried by the `Cloud`, the `complete` flag has no purpose left, so the parameter goes. The cut case then runs through the same checks as the others. Keeping the flag would leave an easy way to turn the count off in a later case.

The stride check in `ByPlan` has a similar gap. The vertices are 20 bytes and the position takes 12, but only the byte at offset 12 is compared with 0xAB. A stray write at offset 16 passes today, and in a real vertex that could be a colour or an attribute value. The buffer also has one byte after the last vertex, filled with 0xAB and never read back. I look at all eight bytes of each gap and at that last byte.

I count the disturbed bytes and make one `EXPECT_EQ` per run, not one per byte. With thousands of points, several levels and four boxes, an assertion for each byte is needless work, and a single bad stride would flood the output. The count still says how widespread the damage is. A stray write of the value 0xAB itself would escape, as it does now, and I accept that.

The last test says that `Clear` forgets the levels, yet the plan it clears was built for an empty tree, and only level 0 is compared afterwards. A level that stayed marked as built would go unnoticed if it were 1, 2 or 3. I compare all four levels. Then I clear the plan again, now that it holds real data for each level, and use it for a second cloud with another box and size. This is how the header says the plan is to be used: cleared whenever the tree changes. I do not require `GetBytes` to be zero after this second clear, since the test is about forgotten levels.

These stricter expectations rest on the stated contracts of the groups, the level assignment and the plan, so they should hold with the program as it is. The run over the deep, shallow, clustered and leaf-root clouds still has to confirm that. The leaf root deserves the closest look, because its 40 points leave a wanted count of just 1 at level 3. For that reason I compare with the given count there and do not insist that the level has points.

@@ -56,12 +56,16 @@
         // Written with a stride, as into vertices of 20 bytes.
         std::vector<CKBYTE> vertices((size_t) run.Count * 20 + 1, 0xAB);
         plan.WritePositions(level, run, vertices.data(), 20);
+        int touched = vertices.back() != 0xAB ? 1 : 0;
         for (CKDWORD v = 0; v < run.Count; ++v) {
             CKDWORD bits[3];
             std::memcpy(bits, vertices.data() + (size_t) v * 20, 12);
             w.Positions.insert(w.Positions.end(), bits, bits + 3);
-            EXPECT_EQ(vertices[(size_t) v * 20 + 12], 0xAB) << "nothing past the position";
+            for (size_t b = 12; b < 20; ++b)
+                if (vertices[(size_t) v * 20 + b] != 0xAB)
+                    ++touched;
         }
+        EXPECT_EQ(touched, 0) << "nothing past the positions, bytes written in the gaps or after the run";
         out.push_back(w);
     }
     return out;
@@ -73,6 +77,8 @@
     CloudVertexGroups Groups;
     QxVector Min, Size;
     int Points = 0;
+    // Points the entries of each level give in all (level 0: every point).
+    int LevelPoints[CLOUD_LEVELCOUNT + 1] = {};
 };
 
 Cloud Make(const std::vector<QxVector>& points, float precision, int verticesPerBuffer)
@@ -82,13 +88,13 @@
     c.Tree = BuildTree(points, c.Min, c.Size, c.Size * precision);
     c.Points = (int) points.size();
     const int wanted[CLOUD_LEVELCOUNT] = {c.Points / 2, c.Points / 5, c.Points / 40};
-    int given[CLOUD_LEVELCOUNT];
-    CloudAssignLevels(c.Tree, c.Points, wanted, given);
+    c.LevelPoints[0] = c.Points;
+    CloudAssignLevels(c.Tree, c.Points, wanted, c.LevelPoints + 1);
     EXPECT_TRUE(CloudBuildGroups(c.Tree, c.Groups, verticesPerBuffer));
     return c;
 }
 
-void ExpectSameAsWalk(Cloud& c, const char* what, bool complete = true)
+void ExpectSameAsWalk(Cloud& c, const char* what)
 {
     CloudFillPlan plan;
     // The box as built, moved by an odd amount, grown, then as built again.
@@ -99,12 +105,20 @@
             const std::vector<Written> walked = ByWalk(c.Tree, c.Groups, mins[b], sizes[b], level);
             const std::vector<Written> planned = ByPlan(plan, c.Tree, c.Groups, mins[b], sizes[b], level);
             EXPECT_TRUE(planned == walked) << what << ", box " << b << ", level " << level;
-            size_t points = 0;
-            for (const Written& w : walked)
-                points += w.Indices.size();
-            if (level == 0 && complete) {
-                EXPECT_EQ(points, (size_t) c.Points) << what << ": every point once";
-            }
+            // No point twice and as many as the level holds: at level 0 of
+            // an uncut cloud, every point once.
+            std::vector<bool> seen((size_t) c.Points);
+            int points = 0, wrong = 0;
+            for (const Written& w : planned)
+                for (CKDWORD index : w.Indices) {
+                    ++points;
+                    if (index >= seen.size() || seen[index])
+                        ++wrong;
+                    else
+                        seen[index] = true;
+                }
+            EXPECT_EQ(wrong, 0) << what << ", level " << level << ": points repeated or unknown";
+            EXPECT_EQ(points, c.LevelPoints[level]) << what << ", level " << level << ": every point of the level";
         }
 }
 
@@ -142,10 +156,18 @@
     std::mt19937 rng(5);
     Cloud c = Make(RandomPoints(rng, 9000, QxVector(0, 0, 0), QxVector(1, 1, 1)), 1e-5f, 4096);
     ASSERT_GT(c.Groups.Groups.size(), 1u);
-    for (CloudVertexGroup& g : c.Groups.Groups)
-        for (CloudLevelEntry& e : g.Levels)
+    for (int level = 0; level < 4; ++level) {
+        int kept = 0;
+        for (CloudVertexGroup& g : c.Groups.Groups) {
+            CloudLevelEntry& e = g.Levels[level];
             e.VertexCount = e.VertexCount / 3;
-    ExpectSameAsWalk(c, "cut", false);
+            kept += e.VertexCount;
+        }
+        EXPECT_GT(kept, 0) << "level " << level;
+        EXPECT_LT(kept, c.LevelPoints[level]) << "level " << level;
+        c.LevelPoints[level] = kept;
+    }
+    ExpectSameAsWalk(c, "cut");
 }
 
 TEST(CloudFillPlan, AnEmptyTreeHasNoRunsAndClearForgetsTheLevels)
@@ -163,8 +185,19 @@
     EXPECT_TRUE(plan.Runs(c.Tree, c.Groups, 0).empty());
     plan.Clear();
     EXPECT_EQ(plan.GetBytes(), 0u);
-    EXPECT_TRUE(ByPlan(plan, c.Tree, c.Groups, c.Min, c.Size, 0) == ByWalk(c.Tree, c.Groups, c.Min, c.Size, 0));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_TRUE(ByPlan(plan, c.Tree, c.Groups, c.Min, c.Size, level) ==
+                    ByWalk(c.Tree, c.Groups, c.Min, c.Size, level))
+            << "level " << level;
     EXPECT_GT(plan.GetBytes(), 3000u * 20u);
+
+    // Cleared with every level built, the plan follows another cloud.
+    Cloud other = Make(RandomPoints(rng, 1000, QxVector(-2, -2, -2), QxVector(2, 2, 2)), 1e-3f, 4096);
+    plan.Clear();
+    for (int level = 0; level < 4; ++level)
+        EXPECT_TRUE(ByPlan(plan, other.Tree, other.Groups, other.Min, other.Size, level) ==
+                    ByWalk(other.Tree, other.Groups, other.Min, other.Size, level))
+            << "another cloud, level " << level;
 }
 
 } // namespace
